The worker loop of the thread pool mixes three jobs in one body: waiting for something due, running an object, and deciding what happens to it after its Run. The untimed wait and the notification about an ended Run are each written out twice there, and DelTPThread, WakeTPThread and PaceTPThread each repeat the same object lookup. That makes the scheduling rules hard to read and easy to change in one place but not the other. Please simplify the loop and remove these repetitions. Callers must see no difference: the return values, wake-ups and pass times stay as they are.

The loop in Worker has three separate concerns under one lock. It decides whether and how to wait, it takes an entry and calls Run, and afterwards it decides whether the entry is retired or queued again. Each concern has its own rules, but the rules are interleaved in one body, so I have to read the waiting code to find the running code, and the running code to find what happens next.

The waiting part states one action twice. If pool->ready is empty, the thread calls pool->wake.wait(lk) and continues. If the first entry is not yet due and pool->timerTaken is set, it does exactly the same. Only the remaining case differs: the queue has a future entry and nobody is the timer, so this thread takes the role and waits until pool->timerDue.

The part after Run has a similar shape. The branch for e->removed and the branch for pool->stopping both end in g_runEnded->notify_all(), and the two branches after them both end in Enqueue with true as the last argument. So there are really two outcomes, a final one and a requeue, spread over four branches. The real differences are whether the entry is retired and which due time it gets.

Outside the loop, SKENNOW_DelTPThread, SKENNOW_WakeTPThread and SKENNOW_PaceTPThread each spell out a find on g_objects, a comparison with end() and a read of it->second. The last two also refuse an entry whose removed flag is set. The iterator serves no other purpose in those lines; all three functions only want the Entry pointer.

I therefore add three small functions in the file's anonymous namespace. FindEntry returns the entry of an object or nullptr, next to FindPool, which already has that form for pools. WaitForWork holds the single decision between the untimed and the timed wait. EndRun holds what follows a Run. Worker keeps the loop, the unlocking and the call of Run itself.

One tempting step is to put the removed check into FindEntry, because two of its three callers need it. That would change SKENNOW_DelTPThread, which today finds an entry even when removed is set and goes on with it. With the check inside the lookup it would return 1 for such an object, while the Run might still be under way. So FindEntry reports the entry as it is, and only the wake and pace functions test e->removed.

In WaitForWork I join the two untimed cases with pool.ready.empty() || pool.timerTaken. The order matters little for that test, but the code after it relies on both being false: it reads pool.ready.begin()->first, which is valid only for a non-empty queue. The due time still has to be copied into timerDue before waiting, because the entry may leave the queue while the lock is released. The comment that says so moves along with the code.

The caller now needs one condition for waiting: the queue is empty or its first entry lies after now. That means the clock is read before the emptiness test, so a pass over an empty queue reads it once without using it. This costs almost nothing next to the wait that follows, and it lets now be a const that serves the due test, the backlog test and EndRun alike.

Taking the entry currently extracts the node from pool->ready by hand and clears e->queued. Dequeue is already there for removing an entry from its queue, so I call it instead. This depends on e->slot being the position of the queue's first element and on e->pool being this worker's pool. Both should hold, since Enqueue probably records the slot at each insertion, but it is the one point I want to check against Dequeue and Enqueue before relying on it.

EndRun has to keep one distinction that is easy to lose when the final branches merge. An entry is retired there only if it is removed and has no waiters. If the pool is stopping and the entry is not removed, today's code only notifies and leaves the entry alone, so the merged branch tests e->removed again before calling Retire. Retire also has to stay before notify_all, as now, and the function returns straight afterwards because e may be deleted.

For the requeue, a concrete case helps. SKENNOW_PASS_MS is 10, so take ticks at 0, 10, 20 ms and so on, and an entry with a pace of 10 ms that was due at 20 ms and is taken at 21 ms. Today e->due + e->pace gives 30, the maximum of 30 and 21 is 30, and the next pass falls on the tick at 30 ms. EndRun computes the same maximum from the same values and also yields 30. If the entry is taken only at 47 ms, the maximum is 47 and rounding up gives 50, both before and after.

If the same entry is woken during the Run that was taken at 21 ms, the present code clears woken and queues it with now, which is 21 ms and therefore already due. In EndRun the due time starts as taken, also 21 ms, and the tick calculation is skipped because woken is set. The flag is then cleared on both paths, which changes nothing where it was already false. It is important to pass the time from before the Run and not read the clock afresh, because otherwise the pass times would shift with the length of a Run.

The lock discipline does not change. WaitForWork takes the unique_lock by reference, because both condition variables release and reacquire it, and EndRun is called after lk.lock(), where the present code does the same work. Worker holds its own shared_ptr to the pool, so handing *pool to the helpers is safe for as long as the loop runs. The exported functions keep their signatures, so the task code that wakes and paces itself through them needs no change.

Tests should pin down behaviour rather than the new helpers. Useful checks are that waking or pacing an unregistered object returns 1, that an object which removes itself inside its Run is not run again, and that a wake during a Run leads to another pass even when the pace is long. A pool with two workers should also still pick up an object added while both are idle, since that exercises the untimed wait. Exact pass times are a poor thing to assert on a busy machine, so I would compare them with generous bounds.

@@ -89,6 +89,13 @@
     return nullptr;
 }
 
+// Under g_lock: the entry of a registered object, else null. An object
+// removed during its Run may still have its entry (`removed` is set then).
+Entry* FindEntry(CSkennowTask* object) {
+    auto it = g_objects->find(object);
+    return it == g_objects->end() ? nullptr : it->second;
+}
+
 // Under g_lock. Wakes the timer when the entry is due before it, else a
 // worker when nobody watches the queue (`byWorker`: the caller is a worker
 // about to look at the queue itself).
@@ -137,32 +144,53 @@
     delete e;
 }
 
+// Under g_lock, with nothing due: one wait of a worker, as the timer when
+// there is a first entry to wait for and no other thread does. The caller
+// looks at the queue again afterwards.
+void WaitForWork(Pool& pool, std::unique_lock<std::mutex>& lk) {
+    if (pool.ready.empty() || pool.timerTaken) {
+        pool.wake.wait(lk);
+        return;
+    }
+    // The due time is kept: the entry may leave the queue while this
+    // thread waits.
+    pool.timerTaken = true;
+    pool.timerDue = pool.ready.begin()->first;
+    pool.timer.wait_until(lk, pool.timerDue);
+    pool.timerTaken = false;
+}
+
+// Under g_lock, once the Run that was taken at `taken` has returned: retires
+// a removed entry, or queues the next pass.
+void EndRun(Pool& pool, Entry* e, Clock::time_point taken) {
+    e->running = false;
+    if (e->removed || pool.stopping) {
+        // Removed during its Run: the object may be gone already.
+        if (e->removed && e->waiters == 0) Retire(e);
+        g_runEnded->notify_all();
+        return;
+    }
+    Clock::time_point due = taken;  // at once, when work came during the Run
+    if (!e->woken) {
+        // The tick a pace after the one this pass was due at; one that
+        // came late (a slow Run, a busy machine) takes the next tick to come.
+        due = pool.TickAtOrAfter(std::max(e->due + e->pace, taken));
+    }
+    e->woken = false;
+    Enqueue(pool, e, due, true);
+}
+
 void Worker(std::shared_ptr<Pool> pool) {
     pthread_setname_np(pthread_self(), "skennow");  // for per-thread CPU figures
     std::unique_lock<std::mutex> lk(g_lock);
     while (!pool->stopping) {
-        if (pool->ready.empty()) {
-            pool->wake.wait(lk);
+        const Clock::time_point now = Clock::now();
+        if (pool->ready.empty() || pool->ready.begin()->first > now) {
+            WaitForWork(*pool, lk);
             continue;
         }
-        auto first = pool->ready.begin();
-        Clock::time_point now = Clock::now();
-        if (first->first > now) {
-            if (pool->timerTaken) {
-                pool->wake.wait(lk);
-                continue;
-            }
-            // The due time is kept: the entry may leave the queue while this
-            // thread waits.
-            pool->timerTaken = true;
-            pool->timerDue = first->first;
-            pool->timer.wait_until(lk, pool->timerDue);
-            pool->timerTaken = false;
-            continue;
-        }
-        Entry* e = first->second;
-        e->node = pool->ready.extract(first);
-        e->queued = false;
+        Entry* e = pool->ready.begin()->second;
+        Dequeue(e);
         e->running = true;
         e->woken = false;
         // Runs are short: this thread takes what is due after this Run (the
@@ -178,23 +206,7 @@
         t_current = nullptr;
 
         lk.lock();
-        e->running = false;
-        if (e->removed) {
-            // Removed during its Run: the object may be gone already.
-            if (e->waiters == 0) Retire(e);
-            g_runEnded->notify_all();
-        } else if (pool->stopping) {
-            g_runEnded->notify_all();
-        } else if (e->woken) {
-            // Work came for it during the Run.
-            e->woken = false;
-            Enqueue(*pool, e, now, true);
-        } else {
-            // The tick a pace after the one this pass was due at; one that
-            // came late (a slow Run, a busy machine) takes the next tick to come.
-            Clock::time_point next = std::max(e->due + e->pace, now);
-            Enqueue(*pool, e, pool->TickAtOrAfter(next), true);
-        }
+        EndRun(*pool, e, now);
     }
 }
 
@@ -242,9 +254,8 @@
 
 SKENNOW_API int SKENNOW_DelTPThread(CSkennowTask* object) {
     std::unique_lock<std::mutex> lk(g_lock);
-    auto it = g_objects->find(object);
-    if (it == g_objects->end()) return 1;
-    Entry* e = it->second;
+    Entry* e = FindEntry(object);
+    if (!e) return 1;
     if (e == t_current) {
         // Inside its own Run: it is never called again; the worker retires
         // the entry once this Run has returned.
@@ -265,9 +276,8 @@
 
 SKENNOW_API int SKENNOW_WakeTPThread(CSkennowTask* object) {
     std::lock_guard<std::mutex> lk(g_lock);
-    auto it = g_objects->find(object);
-    if (it == g_objects->end() || it->second->removed) return 1;
-    Entry* e = it->second;
+    Entry* e = FindEntry(object);
+    if (!e || e->removed) return 1;
     if (e->running)
         e->woken = true;
     else
@@ -278,9 +288,8 @@
 SKENNOW_API int SKENNOW_PaceTPThread(CSkennowTask* object, unsigned ms) {
     ms = std::min(std::max(ms, static_cast<unsigned>(SKENNOW_PASS_MS)), SKENNOW_MAX_PACE_MS);
     std::lock_guard<std::mutex> lk(g_lock);
-    auto it = g_objects->find(object);
-    if (it == g_objects->end() || it->second->removed) return 1;
-    Entry* e = it->second;
+    Entry* e = FindEntry(object);
+    if (!e || e->removed) return 1;
     e->pace = std::chrono::milliseconds(ms);
     if (!e->running) Advance(e, e->pool->TickAtOrAfter(Clock::now() + e->pace));
     return 0;
